The track and via formulas are each written out several times: once for the current and again, by hand, for the size or the temperature. Exponents and their reciprocals, the copper resistance formula and the voltage spacing steps are repeated as separate literals, so correcting one side makes a solve and its inverse disagree without any warning. State the current curve, the copper resistance, the via ring area and the spacing steps once, and let the calculations in both directions draw on that. Today's figures and unsolvable cases must stay as they are, apart from rounding in the last bits.

The calculations here come in pairs that invert each other: current for a size and size for a current, spacing for a voltage and voltage for a spacing. A user of the PCB window can solve one quantity, switch to another and expect to return to the starting value. That only works while both directions use the same numbers, and at present this depends on several literals being kept in step by hand.

The clearest case is the IPC curve for tracks. The exponents 0.44 and 0.725 stand as literals in `ipcAreaSqMil`, in `ipcRise` and in the current case of `solveTrack`, while their reciprocals are typed in as `kInvIpcRise` and `kInvIpcArea`. The comment above those two constants already admits that changing one side alone would make solving for current and solving for size disagree. A warning in a comment is weaker than code in which the mismatch cannot arise.

An example shows the risk. For an outer track with 1 A and a 10 K rise, `ipcAreaSqMil` computes f = 0.048 · 10^0.44, about 0.132, and an area of about 16.3 square mils. Putting 16.3 square mils back into the current formula gives 1 A again. If somebody changed 0.725 to 0.7 only in the current case, the area would still be 16.3 square mils, but the current would come back as about 0.93 A. Nothing would fail to compile.

The via code contains the same relation a second time. `viaAreaForCurrent` solves I = k · ΔT^b · A^c for the area, and the current case of `solveVias` evaluates it forwards, in both cases with coefficients from `viaCurveFit`. Only the coefficients and the area unit differ from the track formula. So I write the relation once as `curveCurrent`, `curveArea` and `curveRise`, which take the coefficients as an argument. `trackCurveFit` supplies the track's 0.024 or 0.048 together with 0.44 and 0.725.

For the coefficient type I reuse `ViaFit`, which already has the members k, b and c, under the local alias `CurveFit`. A separate struct with the same three members would need a conversion for the vias and would gain nothing. Naming the exponents 0.44 and 0.725 as constants would be the smaller step, but it would leave the track and via versions of the same algebra side by side, each with its own gates. The reciprocals become `1 / fit.b` and `1 / fit.c`, as the via code already does for its area.

The gates need care, because the solvers deliberately treat bad input differently. `curveArea` takes the rise with its sign and returns 0 when the rise is not positive, or when the current or the intermediate factor does not pass `above`. That is what the track code does today. The current solvers pass `std::fabs` of the temperature difference, as they do now. This matters, because a test expects a positive current for a track whose temperatures are reversed.

`viaAreaForCurrent` currently marks failure with -1, whereas the track version uses 0. With a shared function it is simpler to return 0 in both. The drill, plating and count solvers test the area with `above`, and 0 fails that test just as -1 does, so they still return `nullopt`. The comment that explains the -1 has to change with it. The `absoluteRise` flag stays, since the count solver accepts reversed temperatures and the drill and plating solvers do not.

The ring area π · t · (d - t) is a smaller instance of the same problem. It is spelled out in the count case, in the current case and in `viaDetails`. I put it into `ringAreaUm2` and leave the drill and plating rearrangements inline, because each of those exists only once and its comment explains the algebra. The check `!(t < d)` in the current case stays in front of the call, so a negative ring area still never reaches a power.

Copper resistance is also computed twice. Both `trackDetails` and `viaDetails` derive `alpha` from 298 K and multiply by 0.0175, and the via version carries an additional 1e6 because its area is in µm². `copperMOhm` takes length in mm, area in mm² and the temperature, and the via caller converts the area before the call. For 100 mm of track with 0.035 mm² at 298 K it gives 50 mOhm, as today. The guard for a vanishing track area stays in `trackDetails`, and the via call remains inside `if (r.complete)`.

The spacing functions have the same weakness in another form. `spacingMilForVoltage` holds the steps 5, 15 and 30 mil outside and 4, 8 and 10 mil inside, and `voltageForSpacingMil` lists them again, with the slopes 0.12 and 0.1 inverted by hand to 8.333333333333334 and 10. I turn the steps into small tables with one slope each. `spacingFor` reads a table from volts to spacing and `voltageFor` reads it the other way.

At 600 V on an outer layer the present code gives 30 + 0.12 · 100 = 42 mil, and 42 mil leads back to 500 + 12 · 8.333333333333334 = 600 V. The tables give the same 42 mil, and the way back becomes 500 + 12 / 0.12 = 600 V. If the slope were raised to 0.15 only in the forward function today, 600 V would need 45 mil and 45 mil would read back as 625 V. With one table, both directions follow and the result is 600 V.

`bareSpacingMm` has no inverse, but it has the same shape: steps up to 500 V and a straight line above them. It therefore becomes a third table read by `spacingFor`, and its values 0.1, 0.6, 1.25 and 2.5 mm with 0.005 mm per volt do not change. The boundaries stay inclusive, so 100 V still falls into the first mil step and 30 V into the first bare step. The rule that less than 1 mil allows no voltage is about mils, so it stays in `voltageForSpacingMil`.

The arithmetic is not bit for bit the same everywhere. A computed reciprocal may differ from the typed literal in the last bit, dividing by a slope replaces multiplying by its inverse, and the via current and via resistance group their factors differently. These differences are around 1e-16 relative, far below the displayed decimals and the 1e-9 tolerance of the spacing tests. I accept them, since keeping the literals would keep the duplication. No public function changes its name or signature, so the window code needs no change.

Round trips are the most useful thing for a test to pin down. Solving a track for width and then for current should return the starting current on inner and outer layers, and solving for the maximum temperature should return the starting rise. The same holds for vias between count and current, both buried and not. For spacing, a few voltages above 500 V should survive the trip to mils and back on both layers. The step boundaries and the unsolvable inputs, such as a zero rise or a zero current, deserve fixed expected values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "core/arithmetic.h"
 #include "core/number_text.h"
@@ -22,13 +23,10 @@
 constexpr double kTiny = kZeroTolerance;
 constexpr double kUmPerMil = 25.4;
 constexpr double kSqUmPerSqMil = 645.16;
-// These two exponents undo the 0.44 and 0.725 written as literals in ipcAreaSqMil, ipcRise and
-// solveTrack; changing one side alone would make solving for current and solving for size
-// disagree.
-constexpr double kInvIpcRise = 2.272727272727273;   // 1 / 0.44
-constexpr double kInvIpcArea = 1.3793103448275863;  // 1 / 0.725
-constexpr double kEnergyFactor = 199.3;             // x² = 199.3 ΔT
-constexpr double kCopperAlpha = 3.93e-3;            // copper's temperature coefficient, 1/K
+constexpr double kEnergyFactor = 199.3;      // x² = 199.3 ΔT
+constexpr double kCopperMOhmMm = 0.0175;     // mOhm of 1 mm length and 1 mm² at kCopperReferenceK
+constexpr double kCopperReferenceK = 298;    // where kCopperMOhmMm holds, K
+constexpr double kCopperAlpha = 3.93e-3;     // copper's temperature coefficient, 1/K
 
 // The gate before divisions and powers: zero, negative and NaN values all fail it, so they end in
 // the "not solvable" branches.
@@ -36,9 +34,40 @@
 /// A power that counts as 0 for a base of 0 or below.
 double powerOrZero(double base, double exponent) { return base > 0 ? PowerOf(base, exponent) : 0.0; }
 
-// The inner layer factor is half the outer one, so at equal size and rise an inner track is given
-// half the current.
-double ipcFactor(const Track& t) { return t.innerLayer ? 0.024 : 0.048; }
+// Tracks and vias follow the same relation I = k · ΔT^b · A^c, with A in square mils, and differ
+// only in the coefficients. The three functions below are that relation solved for I, A and ΔT;
+// the inverse exponents are derived from the set passed in, so the directions always agree.
+using CurveFit = ViaFit;
+
+/// The current a cross-section carries at a rise; 0 for a rise of 0 or below. The area must be
+/// above zero.
+double curveCurrent(const CurveFit& fit, double rise, double areaSqMil) {
+    return fit.k * powerOrZero(rise, fit.b) * PowerOf(areaSqMil, fit.c);
+}
+
+/// The square mils a current needs at a rise; 0 when rise or current is not above zero.
+double curveArea(const CurveFit& fit, double rise, double currentA) {
+    const double f = fit.k * powerOrZero(rise, fit.b);
+    return above(f) && above(currentA) ? PowerOf(currentA / f, 1 / fit.c) : 0.0;
+}
+
+/// The rise a current causes in a cross-section, K. Both must be above zero.
+double curveRise(const CurveFit& fit, double currentA, double areaSqMil) {
+    return PowerOf(currentA / (fit.k * PowerOf(areaSqMil, fit.c)), 1 / fit.b);
+}
+
+// The IPC-2221A coefficients. The inner layer factor is half the outer one, so at equal size and
+// rise an inner track is given half the current.
+CurveFit trackCurveFit(const Track& t) { return {t.innerLayer ? 0.024 : 0.048, 0.44, 0.725}; }
+
+/// The resistance of a copper conductor at a temperature, mOhm. The area must be above zero.
+double copperMOhm(double lengthMm, double areaMm2, double celsius) {
+    // 100 mm of 1 mm by 35 µm copper has 0.035 mm² and thus 50 mOhm at 298 K. alpha is the
+    // relative change of the resistance against that temperature.
+    const double alpha = (celsius + kKelvinOffset - kCopperReferenceK) * kCopperAlpha;
+    return lengthMm * kCopperMOhmMm / areaMm2 * (1 + alpha);
+}
+
 double thicknessMil(const Track& t) { return t.thicknessUm / kUmPerMil; }
 double widthMil(const Track& t) { return t.widthMm * 1000 / kUmPerMil; }
 
@@ -54,11 +83,8 @@
 
 /// The square mils IPC-2221A needs for the current; 0 without a rise.
 double ipcAreaSqMil(const Track& t) {
-    const double rise = t.maxC - t.ambientC;
-    // Solves I = k · ΔT^0.44 · A^0.725 for A. An outer track with 1 A and a 10 K rise has f =
-    // 0.132 and needs about 16.3 square mils.
-    const double f = rise > 0 ? ipcFactor(t) * PowerOf(rise, 0.44) : 0.0;
-    return above(f) && above(t.currentA) ? PowerOf(t.currentA / f, kInvIpcArea) : 0.0;
+    // An outer track with 1 A and a 10 K rise needs about 16.3 square mils.
+    return curveArea(trackCurveFit(t), t.maxC - t.ambientC, t.currentA);
 }
 
 /// The IPC-2221A rise for the track's current and size, K; nullopt when not solvable.
@@ -66,8 +92,7 @@
     // Size and current are divisors or power bases in the inverted formula, so each must be
     // positive before the rise is computed.
     if (!above(thicknessMil(t)) || !above(widthMil(t)) || !above(t.currentA)) return std::nullopt;
-    const double area = thicknessMil(t) * widthMil(t);
-    return PowerOf(t.currentA / (ipcFactor(t) * PowerOf(area, 0.725)), kInvIpcRise);
+    return curveRise(trackCurveFit(t), t.currentA, thicknessMil(t) * widthMil(t));
 }
 
 // Finds the rise first, then subtracts it from the maximum or adds it to the ambient temperature,
@@ -124,8 +149,7 @@
         case TrackSolve::Current:
             if (!t.energyModel) {
                 if (!above(thicknessMil(t)) || !above(widthMil(t))) return 0.0;
-                return ipcFactor(t) * powerOrZero(std::fabs(t.maxC - t.ambientC), 0.44) *
-                       PowerOf(thicknessMil(t) * widthMil(t), 0.725);
+                return curveCurrent(trackCurveFit(t), std::fabs(t.maxC - t.ambientC), thicknessMil(t) * widthMil(t));
             } else {
                 const double x = energyLoadOfRise(t);
                 const bool ok = above(t.timeMs) && above(x) && above(t.widthMm) && above(t.thicknessUm);
@@ -171,13 +195,9 @@
     TrackDetails d;
     d.areaMm2 = t.widthMm * t.thicknessUm / 1000;
     d.areaSqMil = t.thicknessUm * t.widthMm * 1000 / kSqUmPerSqMil;
-    // Relative change of resistance against 298 K, taken at the maximum temperature, so the
-    // resistance, power and drop below describe the hot track.
-    const double alpha = (t.maxC + kKelvinOffset - 298) * kCopperAlpha;
-    // With length in mm and area in mm² the factor 0.0175 yields mOhm: 100 mm of 1 mm by 35 µm
-    // copper has 0.035 mm² and thus 50 mOhm at 298 K. A vanishing area gives 0 instead of a
-    // division by zero.
-    d.resistanceMOhm = d.areaMm2 > kTiny ? t.lengthMm * 0.0175 / d.areaMm2 * (1 + alpha) : 0.0;
+    // Taken at the maximum temperature, so the resistance, power and drop below describe the hot
+    // track. A vanishing area gives 0 instead of a division by zero.
+    d.resistanceMOhm = d.areaMm2 > kTiny ? copperMOhm(t.lengthMm, d.areaMm2, t.maxC) : 0.0;
     d.powerW = t.currentA * t.currentA * d.resistanceMOhm / 1000;
     d.dropMV = d.resistanceMOhm * t.currentA;
     d.densityAPerMm2 = d.areaMm2 > kTiny ? t.currentA / d.areaMm2 : 0.0;
@@ -247,16 +267,18 @@
 
 namespace {
 
-/// The total copper cross-section the current needs, µm²; -1 when it cannot be found.
+/// The copper cross-section of one via, µm²: the ring between the drilled hole and the plating's
+/// inner wall.
+double ringAreaUm2(double drillUm, double platingUm) {
+    return std::numbers::pi * platingUm * (drillUm - platingUm);
+}
+
+/// The total copper cross-section the current needs, µm²; 0 when it cannot be found, which callers
+/// recognise because 0 does not pass above().
 /// `absoluteRise` takes |ΔT| (the count solver); otherwise only a rise counts.
 double viaAreaForCurrent(const Vias& v, bool absoluteRise) {
-    const ViaFit fit = viaCurveFit(v.buried);
     const double rise = v.maxC - v.ambientC;
-    const double base = absoluteRise ? std::fabs(rise) : rise;
-    const double f = base > 0 ? fit.k * PowerOf(base, fit.b) : 0.0;
-    // The -1 is no area but a failure mark; callers recognise it because it does not pass above().
-    if (!above(f) || !above(v.currentA)) return -1;
-    return PowerOf(v.currentA / f, 1 / fit.c) * kSqUmPerSqMil;
+    return curveArea(viaCurveFit(v.buried), absoluteRise ? std::fabs(rise) : rise, v.currentA) * kSqUmPerSqMil;
 }
 
 }  // namespace
@@ -292,14 +314,12 @@
             const double area = viaAreaForCurrent(v, true);
             if (!above(area) || !(2 * t < d) || !above(t)) return std::nullopt;
             // The result is a fractional count; rounding is left to the caller.
-            return area / (pi * t * (d - t));
+            return area / ringAreaUm2(d, t);
         }
         case ViaSolve::Current: {
             if (!above(d) || !above(t) || !above(n) || !(t < d)) return std::nullopt;
-            const ViaFit fit = viaCurveFit(v.buried);
-            const double area = n * pi * t * (d - t);
-            return fit.k * powerOrZero(std::fabs(v.maxC - v.ambientC), fit.b) *
-                   PowerOf(area / kSqUmPerSqMil, fit.c);
+            const double areaSqMil = n * ringAreaUm2(d, t) / kSqUmPerSqMil;
+            return curveCurrent(viaCurveFit(v.buried), std::fabs(v.maxC - v.ambientC), areaSqMil);
         }
     }
     return std::nullopt;
@@ -308,7 +328,7 @@
 ViaDetails viaDetails(const Vias& v) {
     ViaDetails r;
     const double t = v.platingUm, d = v.drillUm;
-    r.oneAreaUm2 = std::numbers::pi * t * (d - t);
+    r.oneAreaUm2 = ringAreaUm2(d, t);
     r.totalAreaUm2 = v.count * r.oneAreaUm2;
     r.restDiameterUm = d - 2 * t;
     r.aspectRatio = above(d) ? v.boardMm * 1000 / d : 0.0;
@@ -318,10 +338,9 @@
                  above(r.totalAreaUm2) && above(v.currentA);
     r.densityAPerMm2 = above(r.totalAreaUm2) ? v.currentA * 1e6 / r.totalAreaUm2 : 0.0;
     if (r.complete) {
-        const double alpha = (v.maxC + kKelvinOffset - 298) * kCopperAlpha;
-        // The area is in µm², so 1e6 brings it to mm² and the result to mOhm. A 1.6 mm board with
-        // one 300 µm hole plated 25 µm thick has 21598 µm² and about 1.3 mOhm at 298 K.
-        r.resistanceMOhm = v.boardMm * 0.0175 * 1e6 / r.totalAreaUm2 * (1 + alpha);
+        // The area is in µm², so 1e6 brings it to mm². A 1.6 mm board with one 300 µm hole plated
+        // 25 µm thick has 21598 µm² and about 1.3 mOhm at 298 K.
+        r.resistanceMOhm = copperMOhm(v.boardMm, r.totalAreaUm2 / 1e6, v.maxC);
         r.powerW = v.currentA * v.currentA * r.resistanceMOhm / 1000;
         r.dropMV = r.resistanceMOhm * v.currentA;
     }
@@ -389,35 +408,60 @@
     return s;
 }
 
-double spacingMilForVoltage(double volts, bool inner) {
+namespace {
+
+/// One step of a spacing table: voltages up to and including `volts` need `spacing`.
+struct SpacingStep {
+    double volts, spacing;
+};
+
+/// The steps in rising order; above the last one the spacing grows by `perVolt` for each volt and
+/// joins that step without a jump.
+struct SpacingTable {
+    std::span<const SpacingStep> steps;
+    double perVolt;
+};
+
+// Volts and mil for the two layer kinds, volts and mm for bare conductors.
+constexpr SpacingStep kOuterSteps[] = {{100, 5}, {300, 15}, {500, 30}};
+constexpr SpacingStep kInnerSteps[] = {{100, 4}, {300, 8}, {500, 10}};
+constexpr SpacingStep kBareSteps[] = {{30, 0.1}, {150, 0.6}, {300, 1.25}, {500, 2.5}};
+constexpr SpacingTable kOuterSpacing{kOuterSteps, 0.12};
+constexpr SpacingTable kInnerSpacing{kInnerSteps, 0.1};
+constexpr SpacingTable kBareSpacing{kBareSteps, 0.005};
+
+const SpacingTable& layerSpacing(bool inner) { return inner ? kInnerSpacing : kOuterSpacing; }
+
+/// The spacing a voltage needs, in the table's unit; 0 for no voltage.
+double spacingFor(const SpacingTable& table, double volts) {
     if (!above(volts)) return 0;
-    if (volts <= 100) return inner ? 4 : 5;
-    if (volts <= 300) return inner ? 8 : 15;
-    if (volts <= 500) return inner ? 10 : 30;
-    // Above 500 V the spacing grows linearly and joins the last step without a jump: 600 V needs
-    // 42 mil outside and 20 mil inside.
-    return inner ? 10 + 0.1 * (volts - 500) : 30 + 0.12 * (volts - 500);
-}
-
-double bareSpacingMm(double volts) {
-    if (!above(volts)) return 0;
-    if (volts <= 30) return 0.1;
-    if (volts <= 150) return 0.6;
-    if (volts <= 300) return 1.25;
-    if (volts <= 500) return 2.5;
-    // Continues from the 2.5 mm step without a jump; 600 V gives 3 mm.
-    return 2.5 + 0.005 * (volts - 500);
-}
-
+    for (const SpacingStep& step : table.steps)
+        if (volts <= step.volts) return step.spacing;
+    const SpacingStep& last = table.steps.back();
+    return last.spacing + table.perVolt * (volts - last.volts);
+}
+
+/// The highest voltage of the step a spacing falls into, or the voltage on the linear part.
+double voltageFor(const SpacingTable& table, double spacing) {
+    for (const SpacingStep& step : table.steps)
+        if (spacing <= step.spacing) return step.volts;
+    const SpacingStep& last = table.steps.back();
+    return last.volts + (spacing - last.spacing) / table.perVolt;
+}
+
+}  // namespace
+
+// 600 V needs 42 mil outside and 20 mil inside.
+double spacingMilForVoltage(double volts, bool inner) { return spacingFor(layerSpacing(inner), volts); }
+
+// 600 V gives 3 mm.
+double bareSpacingMm(double volts) { return spacingFor(kBareSpacing, volts); }
+
+// Reads the table of spacingMilForVoltage backwards: 42 mil on an outer layer gives 600 V again.
 double voltageForSpacingMil(double mil, bool inner) {
-    const double first = inner ? 4 : 5, second = inner ? 8 : 15, third = inner ? 10 : 30;
+    // Less than 1 mil allows no voltage, although the first step would cover it.
     if (mil < 1) return 0;
-    if (mil <= first) return 100;
-    if (mil <= second) return 300;
-    if (mil <= third) return 500;
-    // Inverts the linear part of spacingMilForVoltage, so the slopes are 1 / 0.1 and 1 / 0.12 and
-    // must change with it: 42 mil on an outer layer gives 600 V again.
-    return inner ? 500 + (mil - 10) * 10 : 500 + (mil - 30) * 8.333333333333334;
+    return voltageFor(layerSpacing(inner), mil);
 }
 
 }  // namespace pcb
